The default scene test repeats itself. Fetching a default node means reading its UUID from the graph and looking that UUID up, and this nested call is written out again for the settings node, the light, the orient cube, the camera store, the IK handler and the camera. The expected node count is built up in steps before, inside and after the loop over the expected rows, so it is hard to verify by reading. Please remove the repetition and make the count readable in one place. Every existing check must stay, with the same expected values.

The test checks the default nodes against a table in which each row holds a pointer to the `SceneGraph` getter of that node's UUID. The loop calls the getter through `(Graph->*row.Stored)()` and passes the result to `GetSGNode`. Further down, the same two steps appear by hand as `Graph->GetSGNode(Graph->GetDefaultLight())`, and in the same form for the settings node, the cube, the camera store, the IK handler and the camera. That makes seven places with one idea between them: the node behind a stored default.

The second awkward part is `expected`. It starts at 1 for the root, grows by one inside the loop for each row whose class is registered, and grows once more after the loop for the first store point. Only then is it compared with the size of the node map. A reader has to collect three statements to learn what the number means, and the increment in the loop sits between the registration test and the node checks, where it has nothing to do with either.

For the lookup, the table already shows the way: a pointer to a const getter returning `std::string` is enough to identify a default node. I give that type the name `DefaultGetter`, use it for the `Stored` field, and add a small function `StoredDefaultNode` that takes the graph and such a getter. `GetSGNode` and the getters are const members of `SceneGraph`, so a const reference to the graph is sufficient. The loop passes `row.Stored`, and the later blocks pass a getter such as `&SceneGraph::GetDefaultLight`.

I considered looking nodes up by their row name or by `NodeType` instead. Both would need a search through the table and an answer for a missing row, and the name would be a string the compiler cannot check. The type would also tie the lookup to each type having a single row, which the table does not promise. A member pointer is checked at compile time and does exactly what the hand-written calls do.

The function must not assert that the node exists. The IK handler block depends on a null answer to skip its connection checks when that class is not registered, and the loop has its own `ASSERT_NE` so that a failure stops the test before the node is dereferenced. I therefore return whatever `GetSGNode` answers and state in the comment that it may be null. Each caller keeps its present handling.

For the count, I select the registered rows first, into a vector named `registered`, with the same `HasNodeClass` test the loop makes now. The loop then walks that vector and has no `continue`, and the expected size becomes `registered.size() + 2`, where the 2 stands for the root and the first store point. The comment beside the comparison says so. I keep the filter in the test body rather than in a separate function because it is needed once, and its result serves both the loop and the count.

With all 13 classes registered, the present code starts at 1, reaches 14 in the loop and 15 after it. The new expression gives 13 + 2, which is also 15. If the IK handler's class were missing, 12 rows would pass the filter: today the total is 1 + 12 + 1 = 14, and the new form gives 12 + 2 = 14. In that second case the handler lookup still has to answer null for the later block to be skipped, and it makes the same `GetSGNode` call on the same stored UUID as before.

One difference in order is harmless. Today each class is asked for its registration just before its node is checked, while the new code asks for all of them before the first node check. Nothing in the loop body registers a class, as it only reads names, types, flags and the `Parent` source. If a node is missing, `ASSERT_NE` still ends the test at that row, with the row's name in the trace.

The first store point has a smaller repetition of the same kind: `GetSGNode(first)` is called once for the null check and again for the name. I hold the node in `firstStorePoint` and use it for both. The text `first` stays, because the head of the history is compared with that UUID right after. The camera store also gets a local variable, which keeps its check on `CameraUUID` to a readable length.

No new test case is needed, because the test itself is what changes. What it pins down must stay the same: the name, type, undoable flag and parent source per registered row, the exact node count, and the settings of the light, cube and camera store. The additions need `<algorithm>` for `std::copy_if`, `<iterator>` for `std::back_inserter` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 #include "tests/support/EmptyGraph.h"
 
 namespace TAVO::Testing {
@@ -14,12 +17,22 @@
 using namespace SG;
 namespace {
 
-// One expected default node. Stored points to the SceneGraph getter that returns the node's UUID,
-// so one loop can check every row through the same code.
+// A SceneGraph getter that returns the stored UUID of one default node.
+using DefaultGetter = std::string (SceneGraph::*)() const;
+
+// The default node whose UUID the getter returns, or null when the graph holds no node under that
+// UUID (its class is not registered, or the graph was cleared).
+SGBaseNode* StoredDefaultNode(const SceneGraph& graph, DefaultGetter stored)
+{
+    return graph.GetSGNode((graph.*stored)());
+}
+
+// One expected default node. Stored is the getter of the node's UUID, so one loop can check every
+// row through the same code.
 struct DefaultRow {
     const char* Name;
     NodeType Type;
-    std::string (SceneGraph::*Stored)() const;
+    DefaultGetter Stored;
     bool Undoable;
 };
 
@@ -60,15 +73,14 @@
     // A child's Parent attribute is connected to the root's Self attribute, so the source to
     // compare with is that attribute's UUID, not the root node's.
     const std::string rootSelf = Graph->GetAttributeUUID(Graph->GetRootUUID(), "Self");
-    // Counts the nodes the graph should hold: the root, one per registered row and the first store
-    // point. With all 13 classes registered that is 15.
-    std::size_t expected = 1; // the root
-    for (const DefaultRow& row : DefaultRows) {
+    // The rows whose node the graph should hold; a class that is not registered joins with its own
+    // work.
+    std::vector<DefaultRow> registered;
+    std::copy_if(std::begin(DefaultRows), std::end(DefaultRows), std::back_inserter(registered),
+                 [&](const DefaultRow& row) { return SceneGraph::HasNodeClass(ToInt(row.Type)); });
+    for (const DefaultRow& row : registered) {
         SCOPED_TRACE(row.Name);
-        if (!SceneGraph::HasNodeClass(ToInt(row.Type)))
-            continue; // that class joins with its own work
-        ++expected;
-        SGBaseNode* node = Graph->GetSGNode((Graph->*row.Stored)());
+        SGBaseNode* node = StoredDefaultNode(*Graph, row.Stored);
         // Has to stop the test, as the checks below dereference the node.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetObject()->GetName(), row.Name);
@@ -76,14 +88,16 @@
         EXPECT_EQ(node->IsUndoable(), row.Undoable);
         EXPECT_EQ(node->GetAttribute("Parent")->GetInfo().SourceUUID, rootSelf);
     }
-    ++expected; // the first store point
-    // An exact match also catches nodes that survived from the old graph or were made twice.
-    EXPECT_EQ(Graph->GetSGNodeMap().size(), expected);
+    // The two nodes without a row are the root and the first store point; with all 13 classes
+    // registered the graph holds 15. An exact match also catches nodes that survived from the old
+    // graph or were made twice.
+    EXPECT_EQ(Graph->GetSGNodeMap().size(), registered.size() + 2);
     // The history starts at "FirstStorePoint": nothing to undo.
-    SGBaseNode* settings = Graph->GetSGNode(Graph->GetDefaultAllSettingsNode());
+    SGBaseNode* settings = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultAllSettingsNode);
     const std::string first = Get<std::string>(settings, "FirstStorePoint");
-    ASSERT_NE(Graph->GetSGNode(first), nullptr);
-    EXPECT_EQ(Graph->GetSGNode(first)->GetObject()->GetName(), "FirstStorePoint");
+    SGBaseNode* firstStorePoint = Graph->GetSGNode(first);
+    ASSERT_NE(firstStorePoint, nullptr);
+    EXPECT_EQ(firstStorePoint->GetObject()->GetName(), "FirstStorePoint");
     // Head and first store point being the same node means that no later step has been recorded.
     EXPECT_EQ(Get<std::string>(settings, "StorePointHead"), first);
     EXPECT_EQ(Graph->GetDiffCounter(), 0u);
@@ -92,18 +106,19 @@
     // The one Transform is the orient cube; had "Leftover" survived, there would be two.
     EXPECT_TRUE(Graph->GetUUIDsOfType(ToInt(NodeType::Transform)).size() == 1);
 
-    SGBaseNode* light = Graph->GetSGNode(Graph->GetDefaultLight());
+    SGBaseNode* light = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultLight);
     EXPECT_DOUBLE_EQ(Get<double>(light, "TransX"), 1.0);
     EXPECT_DOUBLE_EQ(Get<double>(light, "TransY"), 5.0);
     EXPECT_DOUBLE_EQ(Get<double>(light, "TransZ"), 5.0);
-    SGBaseNode* cube = Graph->GetSGNode(Graph->GetDefaultOrientCube());
+    SGBaseNode* cube = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultOrientCube);
     EXPECT_FALSE(Get<bool>(cube, "Visible"));
     EXPECT_FALSE(Get<bool>(cube, "SelectedIn"));
-    EXPECT_EQ(Get<std::string>(Graph->GetSGNode(Graph->GetDefaultCamStore()), "CameraUUID"), Graph->GetDefaultCamera());
+    SGBaseNode* camStore = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultCamStore);
+    EXPECT_EQ(Get<std::string>(camStore, "CameraUUID"), Graph->GetDefaultCamera());
     // The lookup gives null when the IK handler's class is not registered, and the connection
     // checks are then skipped.
-    if (SGBaseNode* handler = Graph->GetSGNode(Graph->GetDefaultIKHandler())) {
-        SGBaseNode* camera = Graph->GetSGNode(Graph->GetDefaultCamera());
+    if (SGBaseNode* handler = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultIKHandler)) {
+        SGBaseNode* camera = StoredDefaultNode(*Graph, &SceneGraph::GetDefaultCamera);
         // CamEye is fed by the camera's EyeOut, so a z of 20 set on the camera's Eye must arrive
         // when the handler's CamEye is read.
         EXPECT_EQ(handler->GetAttribute("CamEye")->GetInfo().SourceUUID, camera->GetAttribute("EyeOut")->GetUUIDString());
